When two entries of a pack reach the same track object records, zp2_convert_pack reverses the shared fields once per entry, so a second entry puts them back in big-endian order and the game would read wrong positions. Later entries are also recognised from bytes that earlier conversions may have changed. Recognise resources before any of them is converted, and convert a shared object record once, for the first entry that reaches it. The ZP2_LIST_OBJECTS listing should show such an object once, and the log should say how many of an entry's records overlap ones already converted.

zp2_convert_pack works through the entry table in one pass. For each entry it checks the offset and length, asks ModelOffsets whether the resource is a model, asks StreamRecords whether it is a track object stream, and converts it immediately. Each entry is treated as if its bytes belonged to it alone. Nothing in the loop checks that, and the bounds test accepts two entries with the same offset, or one entry that starts inside another.

For streams this matters because ConvertRecord is a plain byte reversal, through Zp2Swap32At and Zp2Swap16At. Applying it twice gives back the original bytes. The second entry does not notice that the work is done, because single bytes, including the type byte at the start of a record, are not among the reversed fields. StreamRecords therefore probably recognises the converted stream as readily as the big-endian one, and ConvertStream runs again.

Take a 32-bit position whose bytes in the pack are 00 00 01 2C, which is 300. The first entry turns them into 2C 01 00 00, and Zp2Load32 on a little-endian host reads 300. Under the present lines, a second entry with the same offset and length turns them back into 00 00 01 2C, and the same load gives 738263040. With three such entries the value is right again, so the result depends on whether the number of entries is odd or even.

Partial sharing gives a mixed result. Suppose entry 0 covers a stream of two records, and entry 1 starts at the second record and runs to the same end. The tail of a stream is itself a well-formed stream, so entry 1 is accepted with one record. Today the first record ends up in host order and the second in big-endian order, within one stream. A check for identical offsets alone would miss this case, so the decision has to be made for each record.

There is a second dependency on order. ModelOffsets is documented as taking a big-endian file, yet by the time a later entry is examined, an earlier one may already have converted the bytes it points at. The display-list conversion also receives the whole pack, because segmented addresses resolve against all of it, so it can probably reach beyond the entry being handled. What a resource is should follow from the pack as it arrived, not from its position in the table.

I therefore split the work in two. PlanPack runs straight after the entry table is swapped and only reads the pack. It applies the same bounds test, the same model test, the same skip for a length of 0 and the same StreamRecords call, in the same order as today, and collects the results in a PackPlan. After that, zp2_convert_pack goes through the planned resources in table order and converts them. All table entries are also read before any resource is modified.

PlanStream decides which records belong to an entry. It walks the stream from its offset and keeps a record when none of its bytes is marked in the claimed vector, then marks them. In the example with the shared tail, entry 0 plans two records, and entry 1 walks one record, finds its bytes marked and plans none. Both records are reversed once, and the position reads 300 through either entry.

A record can also overlap an earlier one without starting at the same byte. That could come from a damaged table, or from data that merely happens to look like a stream. Reversing such a record would scramble fields that are already in host order, so it is left as it is. The first entry in the table wins, which is a simple rule and the natural one for a loop that runs in table order.

I considered a set of offsets already converted, kept inside the existing loop. It would cure exact duplicates and shared tails, but it would miss records that overlap at different starts, and recognition would still read modified bytes. Merged intervals in an ordered map would handle the overlaps, but they need more code than one flag per pack byte. A std::vector<bool> typically costs one bit per byte of the pack and lives only while the plan is built, which seems acceptable for work done once per load.

Planning ahead brings one hazard that the present code does not have. ConvertStream today indexes kObjectRecords with r[0] just after StreamRecords has checked that byte. Once the check happens earlier, zp2_convert_dls_range may run in between and alter the byte. For that reason StreamRecord stores the type found during planning, and ConvertStream uses the stored value for both the fields and the listing. Planned records do not overlap one another, so converting one of them cannot disturb the next.

The object listing needs some care. With ZP2_LIST_OBJECTS set, a shared stream is listed once per entry today, and the second listing shows the values after they were reversed back. ListRecord now runs for the records an entry converts, so a shared object appears once, with its host-order position. StreamRecord keeps the index within the stream, so the object numbers still count from the start of that entry's stream, even when some records before them were skipped.

The existing log lines keep their text. The line for a stream still gives the full number of records the entry walks, including shared ones, because that describes the resource. When fewer records were planned than walked, a second line says how many overlap records converted before. Without it, an entry with an empty listing would look like a failure. The closing line with the model count still appears when there is at least one model.

Resources that are neither models nor streams go to zp2_convert_dls_range with the same arguments as before, once per entry and in table order. I leave repeated ranges there alone, since that function probably has its own way of telling a converted list from an unconverted one, and this still has to be checked. The signature of zp2_convert_pack does not change, so the game's pack loader, the benchmark and the fuzz target call it as they do now.

A test should build a pack with two identical stream entries and expect the same bytes in the stream as from a pack with one. A second case should let an entry start at the second record of another's stream and check the fields of both records, with the table in either order. A third should use a record that starts inside an earlier one and check that the earlier one stays in host order. The log can be captured in the first two cases, to pin the record count and the number of overlapping records.

@@ -1,10 +1,14 @@
 // Resource packs arrive unpacked but big-endian. The pack is converted once,
 // as it is loaded: its entry table, the track object streams by their record
-// layouts and the display lists of everything else. Models stay big-endian
-// until the game copies one out, when the copy goes to the shape guesser.
+// layouts and the display lists of everything else. Entries may share bytes,
+// so every resource is recognised before any is converted, and a stream record
+// that several entries reach is converted once. Models stay big-endian until
+// the game copies one out, when the copy goes to the shape guesser.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "port/assets/assets.h"
 #include "port/assets/byte_order.h"
@@ -78,6 +82,29 @@
 }
 constexpr std::array<Fields, kObjectTypes> kFields = FieldsOf();
 
+// One stream record to convert. The type is kept from the planning, since
+// other conversions may run before this record's turn.
+struct StreamRecord {
+    uint32_t offset;  // from the pack's start
+    uint32_t index;   // within its stream
+    uint8_t type;
+};
+
+// One resource to convert: a track object stream, or with 0 records anything
+// that may hold display lists.
+struct PlannedResource {
+    uint32_t entry, offset, length;
+    uint32_t records;
+    // Its part of PackPlan::records, without those an earlier entry covers.
+    uint32_t first = 0, fresh = 0;
+};
+
+struct PackPlan {
+    std::vector<PlannedResource> resources;
+    std::vector<StreamRecord> records;
+    uint32_t models = 0;
+};
+
 constexpr uint8_t kStreamEnd = 0xFF;
 
 // The number of records when the resource is a track object stream, else 0:
@@ -95,6 +122,45 @@
     return 0;
 }
 
+// Plans the records of a recognised stream, leaving out those that overlap a
+// record planned before. `claimed` has one flag for each byte of the pack.
+void PlanStream(const uint8_t* pack, PlannedResource& stream, std::vector<StreamRecord>& records,
+                std::vector<bool>& claimed) {
+    stream.first = uint32_t(records.size());
+    uint32_t at = stream.offset;
+    for (uint32_t i = 0; i < stream.records; ++i) {
+        const uint8_t type = pack[at];
+        const auto begin = claimed.begin() + at;
+        const auto end = begin + kObjectRecords[type].size;
+        if (std::find(begin, end, true) == end) {
+            std::fill(begin, end, true);
+            records.push_back({at, i, type});
+        }
+        at += kObjectRecords[type].size;
+    }
+    stream.fresh = uint32_t(records.size()) - stream.first;
+}
+
+// Recognises the resources of a pack whose n table entries are in host order
+// and whose resources are all still big-endian.
+PackPlan PlanPack(const uint8_t* p, uint32_t size, uint32_t n) {
+    PackPlan plan;
+    std::vector<bool> claimed(size);
+    for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t offset = Zp2Load32(p + 12 * j), length = Zp2Load32(p + 12 * j + 4);
+        if (offset >= size || length > size - offset) continue;
+        if (ModelOffsets(p + offset, length) != 0) {
+            ++plan.models;
+            continue;
+        }
+        if (length == 0) continue;
+        PlannedResource resource{j, offset, length, StreamRecords(p + offset, length)};
+        if (resource.records != 0) PlanStream(p, resource, plan.records, claimed);
+        plan.resources.push_back(resource);
+    }
+    return plan;
+}
+
 void ConvertRecord(uint8_t* record, const Fields& fields) {
     for (uint32_t i = 0; i < fields.count; ++i) {
         if (fields.wide[i]) Zp2Swap32At(record + fields.at[i]);
@@ -110,13 +176,13 @@
             int32_t(Zp2Load32(record + first + 4)), int32_t(Zp2Load32(record + first + 8)));
 }
 
-void ConvertStream(uint8_t* r, uint32_t records) {
+void ConvertStream(uint8_t* pack, const PackPlan& plan, const PlannedResource& stream) {
     static const bool sList = std::getenv("ZP2_LIST_OBJECTS") != nullptr;
-    for (uint32_t i = 0; i < records; ++i) {
-        const ObjectRecord& type = kObjectRecords[r[0]];
-        ConvertRecord(r, kFields[r[0]]);
-        if (sList) ListRecord(i, r, type);
-        r += type.size;
+    for (uint32_t i = 0; i < stream.fresh; ++i) {
+        const StreamRecord& record = plan.records[stream.first + i];
+        uint8_t* r = pack + record.offset;
+        ConvertRecord(r, kFields[record.type]);
+        if (sList) ListRecord(record.index, r, kObjectRecords[record.type]);
     }
 }
 
@@ -130,26 +196,24 @@
     const uint32_t n = Zp2LoadBe32(p) / 12;
     if (uint64_t{n} * 12 > size) return;
     zp2_swap32s(p, 3 * n);
-    uint32_t models = 0;
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t offset = Zp2Load32(p + 12 * j), length = Zp2Load32(p + 12 * j + 4);
-        if (offset >= size || length > size - offset) continue;
-        uint8_t* r = p + offset;
-        if (ModelOffsets(r, length) != 0) {
-            ++models;
+    const PackPlan plan = PlanPack(p, size, n);
+    for (const PlannedResource& resource : plan.resources) {
+        if (resource.records == 0) {
+            // The entry table is never a list; segmented addresses resolve
+            // against the whole pack.
+            zp2_convert_dls_range(p, size, 12 * n, resource.offset, resource.length);
             continue;
         }
-        if (length == 0) continue;
-        if (const uint32_t records = StreamRecords(r, length)) {
-            ConvertStream(r, records);
-            zp2_log("[zp2] pack resource %u: track object stream, %u records\n", j, records);
-            continue;
-        }
-        // The entry table is never a list; segmented addresses resolve
-        // against the whole pack.
-        zp2_convert_dls_range(p, size, 12 * n, offset, length);
-    }
-    if (models != 0) zp2_log("[zp2] pack: %u resources, %d models left for when they are copied out\n", n, models);
+        ConvertStream(p, plan, resource);
+        zp2_log("[zp2] pack resource %u: track object stream, %u records\n", resource.entry, resource.records);
+        if (resource.fresh != resource.records) {
+            zp2_log("[zp2] pack resource %u: %u of its records overlap records converted before\n", resource.entry,
+                    resource.records - resource.fresh);
+        }
+    }
+    if (plan.models != 0) {
+        zp2_log("[zp2] pack: %u resources, %d models left for when they are copied out\n", n, plan.models);
+    }
 }
 
 void zp2_convert_resource(uint32_t id, void* address, uint32_t size) { ConvertUnknown("pack resource", id, address, size); }
